When a helicopter is destroyed, its wings and propellers break off without regard to how the machine was built or moving. A part mounted under the base mesh turns invisible with the body. The sideways throw uses world axes and can send a wing straight through the fuselage. A machine shot down during its flight in has parts that hop upwards as if it had been hovering. Parts should stay visible, leave towards the side they were mounted on relative to the machine's heading, and carry on the fly-in's vertical motion. Outside the flight in, throw strengths should keep their present ranges.

The break-up in HelicopterEnemy::Die does three things in an order that does not suit the parts. It switches off every renderer found under baseMesh, then disables all colliders on the machine, and only much later detaches the wings and propellers one at a time. Each detached part gets a Rigidbody, has its colliders switched back on, and receives a random velocity.

The first problem follows from that order. The renderer pass walks the children of the base mesh while the parts are still attached. If a wing or propeller sits under that mesh, its renderer goes off with the body. The later loop turns colliders back on but has no matching step for renderers, so such a part falls and lands without ever being seen. Whether a given helicopter is built that way depends on its template, which I still have to check, but the code should not depend on it.

The second problem is the direction of the throw. The velocity has x between -2 and 2, y between 1 and 3, and z between -1 and 1, and it goes to SetVelocity as it is, in world axes. Neither the machine's heading nor the place of the part plays a role. Suppose a right wing is mounted 2 units along the machine's own x axis and the draw is (-1.5, 2, 0.5). With the machine facing straight ahead, the wing moves at 1.5 units per second towards the fuselage it just broke away from.

The third problem concerns a machine brought down while it is still arriving. The fly-in is a MoveY tween with an OutQuad ease, so the machine descends quickly at first and slows towards its placed height. Die kills that tween, and the parts then start from a vertical speed of 1 to 3 upwards. A machine that was dropping fast therefore seems to stop dead in the air and toss its wings up.

For the renderers, I could collect the parts' renderers and switch them back on, as the code does for colliders. That would also show renderers that were deliberately off before the crash. Detaching the parts before hiding the body is simpler, because the walk under baseMesh then no longer reaches them, and whatever state their renderers had is kept.

The colliders need the opposite care. They must still go off across the whole machine before anything is detached, because BreakOff relies on giving the part its body first and enabling its colliders afterwards. I keep that sequence, and I also keep the guns being disabled while they can still be found from the machine. Only the renderer pass moves.

Detaching all the parts in one pass before launching any of them also helps if one part is mounted on another. In the present loop, a wing that carried a propeller would get its Rigidbody and have the propeller's colliders enabled under it, and only then would the propeller be pulled away. With two passes, each part is already on its own when its physics is set up.

For the direction, I considered fixed rules such as sending wingRight right and wingLeft left. That trusts that the names match the model's axes and says nothing useful about the two propellers. The part's offset from the machine, turned into the machine's own axes with InverseTransformDirection, answers the question for all four. If the offset along x or z is clearly positive, the drawn speed on that axis becomes positive, and likewise for negative. If the offset is under 0.1, the part has no side on that axis and the drawn sign stands. This also covers a model whose parts share the machine's origin as their pivot, because they still scatter either way.

The steered x and z are then turned back to world space with TransformDirection, and the vertical component is overwritten with the drawn hop. Overwriting it means a banked machine does not lose or gain any hop through its tilt. The horizontal speed can only shrink slightly from that flattening, so the throw never exceeds today's strength. In the example above, the wing leaves at (1.5, 2, 0.5) with the machine unturned. When the machine is turned, the same throw turns with it.

The descent can be computed exactly from the tween, so I do not need to measure positions over several frames. For OutQuad the speed is the total height difference times twice the remaining fraction, divided by the duration. With a fly-in from 15 to 4 over 2 seconds, that is -11 at the moment of release and -5.5 after one second. A hop of 2 drawn at that halfway point gives a vertical speed of -3.5, where the present code gives 2.

That value has to be read before the Kill call on the transform's tweens, since a killed tween no longer counts as playing. It is 0 while the flight is still paused and after it has finished, so a helicopter destroyed at rest or while hovering keeps its hop of 1 to 3. Die may also run before Start has made the tween. In that case startTween has no core, so I check for that before asking whether it is playing. The formula is tied to the ease chosen in Start, and a comment there should say so.

I leave the motion of an authored TweenAnimation and of the SineMove hover out of this. Neither offers a velocity that I can read directly, and the hover is probably slow enough not to matter. The fly-in is the fast movement that this class itself creates.

The random draws stay as they are: the same three ranges for velocity, then three for spin, for the parts in the same order. Other users of the world's random stream therefore continue from the same point after a crash. The mass of 0.5 and the lifetime of 8 seconds also stay, and the base Die still runs last so that OnDie fires once. The level checks and the soak bench call Die directly on enemies, and that call keeps its meaning.

A test should place a wing under the base mesh and check that its renderer is still enabled after Die while the body's is off. It should check that a wing mounted at positive x on a machine turned 90 degrees has a velocity whose component along the machine's right is not negative, over several seeds. It should also bring a machine down one second into the fly-in and expect a vertical speed between -4.5 and -2.5, and between 1 and 3 once the flight is over.

@@ -4,7 +4,8 @@
  * next Update; both paths end in the virtual Die, where isDead lets the death event fire once. The
  * helicopter builds on this: Start parks it at its starting height with a paused flight, the first
  * Update in play releases it, and its Die breaks the machine apart before handing over to the base
- * Die.
+ * Die. The broken-off parts stay in view, leave towards the side they were mounted on, and carry on
+ * the vertical motion of a flight in that is cut short.
  */
 #include "game/play/EnemyVariants.h"
 #include "engine/anim/FeedbackPlayer.h"
@@ -24,6 +25,8 @@
 #include "game/play/EnemyRules.h"
 #include "game/play/Gun.h"
 #include "game/play/Movers.h"
+#include <algorithm>
+#include <cmath>
 
 namespace gh::game {
 
@@ -122,6 +125,66 @@
 
 // ---- helicopter ----
 
+namespace {
+
+// A part mounted closer than this to the machine's middle, measured along one of the machine's axes,
+// has no side on that axis and may go either way.
+constexpr float kCentredWithin = 0.1f;
+constexpr float kPartMass = 0.5f;
+constexpr float kPartLifeSeconds = 8;
+
+// The vertical velocity the flight in has right now, in units per second; 0 while it is paused, once
+// it is over, and before Start has made it.
+float FlyInVelocity(const Tween& flyIn, float fromY, float toY)
+{
+    if (!flyIn.core() || !flyIn.IsPlaying()) return 0;
+    const float seconds = HelicopterEnemy::kFlyInSeconds;
+    const float left = std::max(0.0f, 1 - flyIn.Elapsed() / seconds);
+    // The slope of OutQuad falls evenly from 2 to 0. From 15 down to 4 in 2 seconds, the machine
+    // moves at -11 when released and at -5.5 halfway through.
+    return (toY - fromY) * 2 * left / seconds;
+}
+
+// Turns a speed along one of the machine's axes so that it leads away from the middle.
+float AwayFromMiddle(float speed, float mountedAt)
+{
+    if (std::abs(mountedAt) < kCentredWithin) return speed;
+    return mountedAt > 0 ? std::abs(speed) : -std::abs(speed);
+}
+
+// The velocity of a part that breaks off at the world point `from`.
+Vector3 LaunchVelocity(Random& r, const Transform& machine, const Vector3& from, float carriedY)
+{
+    // Where the part sits, along the machine's own axes: a right wing stays a right wing whichever
+    // way the machine is facing.
+    const Vector3 mount = machine.InverseTransformDirection(from - machine.position());
+    const Vector3 push(r.Range(-2.0f, 2.0f), r.Range(1.0f, 3.0f), r.Range(-1.0f, 1.0f));
+    Vector3 velocity = machine.TransformDirection(
+        Vector3(AwayFromMiddle(push.x, mount.x), 0.0f, AwayFromMiddle(push.z, mount.z)));
+    // The vertical range is positive, so a part of a machine at rest hops up before it drops. It is
+    // set in world space, so a banked machine neither adds to the hop nor takes from it.
+    velocity.y = push.y + carriedY;
+    return velocity;
+}
+
+// Makes a part that has already left the machine fall on its own, landing on whatever is below.
+void BreakOff(GameObject& part, const Transform& machine, float carriedY)
+{
+    World& world = part.world();
+    if (auto* rotor = part.GetComponent<Rotator>()) world.Destroy(rotor);
+    auto* rb = part.GetComponent<Rigidbody>();
+    if (!rb) rb = part.AddComponent<Rigidbody>();
+    rb->mass = kPartMass;
+    rb->isKinematic = false;
+    for (Collider* c : part.GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
+    Random& r = world.random;
+    rb->SetVelocity(LaunchVelocity(r, machine, part.transform().position(), carriedY));
+    rb->SetAngularVelocity(Vector3(r.Range(-6.0f, 6.0f), r.Range(-6.0f, 6.0f), r.Range(-6.0f, 6.0f)));
+    part.AddComponent<AutoDestroy>()->maxLifeSeconds = kPartLifeSeconds;
+}
+
+} // namespace
+
 void HelicopterEnemy::Start()
 {
     SpecialEnemy::Start();
@@ -132,6 +195,7 @@
     // y 4 with the value 15 starts at 15 and comes down to 4.
     t.SetPosition(Vector3(p.x, startYOffset, p.z));
     Ref<HelicopterEnemy> self = this;
+    // FlyInVelocity works out the speed of this flight from its ease, so the two change together.
     startTween = Tween::MoveY(t, placedY_, kFlyInSeconds)
                      .SetEase(Ease::OutQuad)
                      .OnComplete([self] {
@@ -156,35 +220,27 @@
     // Keeps a second call from breaking the machine up again. isDead is left for the base Die to
     // set at the end; set here, it would make the base return before OnDie fires.
     if (isDead) return;
-    // The body goes with everything drawn on it; the crash effect takes its place.
-    if (baseMesh)
-        for (Renderer* r : baseMesh->gameObject().GetComponentsInChildren<Renderer>()) r->SetEnabled(false);
+    // Read before the tweens are killed below; a killed flight has no velocity left to carry on.
+    const float carriedY = FlyInVelocity(startTween, startYOffset, placedY_);
     for (GunAutoShoot* g : gameObject().GetComponentsInChildren<GunAutoShoot>()) g->SetEnabled(false);
-    // Parts still attached lose their colliders here too; the loop below turns them back on after
-    // detaching each part, so this has to come first.
+    // The parts are still attached and lose their colliders here too; BreakOff turns them back on
+    // once each part has a body of its own, so this has to come first.
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>())
         if (c->enabled()) c->SetEnabled(false);
     if (auto* hover = gameObject().GetComponent<SineMove>()) world().Destroy(hover);
     if (auto* anim = gameObject().GetComponent<TweenAnimation>()) world().Destroy(anim);
     world().Sub<Tweens>().Kill(transform());
     if (auto* rb = gameObject().GetComponent<Rigidbody>()) world().Destroy(rb);
-    Random& r = world().random;
-    for (GameObject* part : {wingRight.get(), wingLeft.get(), propellerBig.get(), propellerSmall.get()}) {
-        if (!part) continue;
-        // The parts leave the machine and fall on their own, landing on whatever is below.
-        part->transform().SetParent(nullptr, true);
-        if (auto* rotor = part->GetComponent<Rotator>()) world().Destroy(rotor);
-        auto* rb = part->GetComponent<Rigidbody>();
-        if (!rb) rb = part->AddComponent<Rigidbody>();
-        rb->mass = 0.5f;
-        rb->isKinematic = false;
-        for (Collider* c : part->GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
-        // The vertical range is positive, so each part hops up before it drops, while sideways it
-        // can go either way.
-        rb->SetVelocity(Vector3(r.Range(-2.0f, 2.0f), r.Range(1.0f, 3.0f), r.Range(-1.0f, 1.0f)));
-        rb->SetAngularVelocity(Vector3(r.Range(-6.0f, 6.0f), r.Range(-6.0f, 6.0f), r.Range(-6.0f, 6.0f)));
-        part->AddComponent<AutoDestroy>()->maxLifeSeconds = 8;
-    }
+    GameObject* const parts[] = {wingRight.get(), wingLeft.get(), propellerBig.get(), propellerSmall.get()};
+    // All parts leave before the body is hidden and before the first one is launched: a part mounted
+    // under the base mesh has to stay in view, and one mounted on another part has to fall by itself.
+    for (GameObject* part : parts)
+        if (part) part->transform().SetParent(nullptr, true);
+    // The body goes with everything still drawn on it; the crash effect takes its place.
+    if (baseMesh)
+        for (Renderer* r : baseMesh->gameObject().GetComponentsInChildren<Renderer>()) r->SetEnabled(false);
+    for (GameObject* part : parts)
+        if (part) BreakOff(*part, transform(), carriedY);
     if (crash) crash->SetActive(true);
     SpecialEnemy::Die();
 }
